When `ParseArchive` in the backup test support cannot follow an archive, `problem` holds only a short phrase such as "block cut short". It does not say which volume, byte or entry is meant, so a failing multi-volume test has to be investigated with a hex viewer. A volume file that cannot be opened is reported misleadingly as a bad header or a missing segment signature.

Make `problem` say where parsing stopped and what was found there, and report an unopenable volume as such. The existing phrases should still begin the other messages, and the parsed results must stay as they are.

`ParseArchive` is an independent walker of the archive format, and its value in a test lies in what it says when the archive is wrong. At present it says very little. Each failure sets `problem` to a fixed phrase: "bad header", "entry cut short", "bad volume change", "date cut short", "no segment signature", "segment cut short", "block cut short" or "bad zlib block". None of them carries a volume, an offset or an entry name.

The information exists at the moment of failure and is thrown away. `VolumeCursor` knows its position and the size of its bytes, but exposes neither. `ParseSegment` knows the block's declared length, and `ParseArchive` knows the volume number and the entries read so far. With several files spread over several volumes, a bare "block cut short" could mean any block of any of them.

There is also a case where the phrase is misleading. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, and `ParseArchive` passes that straight into a cursor. If volume 1 is absent, the result is "bad header". If volume 2 is absent, the result is "no segment signature". Both suggest that the writer produced wrong bytes, when in fact the file is not there or has another name.

Take a hand-built archive with title "t", total 5000, count 1 and one entry "a.irs", whose first block declares 1200 bytes while only 8 follow. The header takes 13 bytes, the name with its length 9, the date 4, the signature 4 and the block length 4, so the data starts at byte 34 of a 42-byte file. The present code says "block cut short". The new code says: block cut short, block 1 wants 1200 bytes and 8 are left (byte 34 of 42 in volume 1), entry 1 "a.irs".

For the second example, volume 1 holds the same entry, ends its segment properly and names volume 2, but the second file does not exist. Today `problem` reads "no segment signature". With the change it reads that volume 2 cannot be opened, followed by the path, the reason from `QFile::errorString()` and entry 1 "a.irs". In both versions `volumes` is 2 and the entry keeps its first segment, because the counter is still incremented before the file is opened.

The natural home for the location is the cursor, since it already owns the bytes and the position. I give it the volume number at construction and let `problemAt` add the offset, the size and the volume to a description. `ParseSegment` then no longer needs its separate `volume` parameter and takes the number from the cursor. It lives in an unnamed namespace, so no other file can be calling it with the old parameters.

I considered putting structured fields for volume and offset into `ParsedArchive`. That would let tests assert on numbers, but the struct is declared in the header, and every test that wanted the details in its output would have to print them itself. Extending the text of `problem` improves any test that already streams it into an assertion, without touching that test. It is also the smaller commitment.

The offset needs some care about what it points at. A failed read does not move the cursor, so after a failed `int32` or `take` the current position is the start of the unread item. A signature of four wrong bytes is different, because `take` succeeds and moves past them. I therefore record the start before reading the signature. The same applies to a zlib block that is present in full but does not inflate, where the start of its data is saved first.

For an entry or a volume change the useful offset is that of the name's length, not of the name, since a wrong length is the likely cause. `start` is taken at the top of each loop iteration for this reason. It is only used before the cursor is replaced by the next volume's, so it cannot be combined with the wrong volume.

Two situations share the signature check, and I want them told apart. If fewer than four bytes remain, `sig` stays empty and the message gives the number of bytes left. If four other bytes are there, the message gives them in hexadecimal. An existing but empty second volume thus reports 0 bytes left at byte 0 of 0, which is clearly different from a file that cannot be opened.

Entry names come out of the archive, so they can hold any bytes, including a percent sign followed by a digit. Chained `arg` calls would then substitute into the name. I use the overload of `arg` that takes several strings at once wherever a name, a path or an already built description is inserted, because it replaces the placeholders in a single pass. The names are decoded as Latin-1, which differs from the stored Windows-1252 only in a few characters and is good enough for a diagnostic.

The entry label has to cope with the date case, where the entry has been named but not yet appended to `a.entries`. So `InEntry` takes the number and the name as parameters instead of looking at the last element. The date failure passes the current count plus one, and the segment and volume failures pass the count and the last entry's name. A bad header has no entry to name, and a bad volume change gives the number of entries before it instead.

The accepting path must not change. The conditions for the signature, the block lengths, the zlib result and the volume number remain the same, as does the widening before negation. `complete` is still set only at the zero length, and a segment that fails is still not appended. Each old phrase stays at the start of its message, so a check for the beginning of the text still holds. A test comparing `problem` for equality with a full phrase would break, and that still has to be checked, although I expect tests mostly to look at `complete` and the entries.

A test should pin down the two examples above: the truncated block with its byte 34 of 42, and a two-volume archive whose second file is deleted after writing. A third could replace the signature with four other bytes and expect their hexadecimal form at the offset where the signature begins, not four bytes later. The system's reason for a failed open should not be compared, since its wording depends on the platform. `ArchiveBuilder` already makes such inputs easy to write.

@@ -4,8 +4,9 @@
  * TearDown undoes the message service and directory change. RandomBytes and TextBytes make
  * reproducible contents that compress badly or well. ParseArchive reads volume 1 and follows each
  * volume change into the next file, splitting the archive into entries, segments and blocks so
- * tests can check what was stored without the component's own reader. BeforeMark separates a
- * volume's bytes from its trailing mark.
+ * tests can check what was stored without the component's own reader; an archive it cannot follow
+ * is described together with the place where it stopped. BeforeMark separates a volume's bytes from
+ * its trailing mark.
  */
 #include "BackupTestSupport.h"
 
@@ -96,7 +97,16 @@
 // too few bytes remain.
 class VolumeCursor {
 public:
-    explicit VolumeCursor(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    VolumeCursor(QByteArray bytes, int volume) : bytes_(std::move(bytes)), volume_(volume) {}
+    int volume() const { return volume_; }
+    qint64 pos() const { return pos_; }
+    qint64 left() const { return bytes_.size() - pos_; }
+    // A problem with the place it concerns; the offset counts from the start of this volume.
+    QString problemAt(qint64 offset, const QString &what) const
+    {
+        return QStringLiteral("%1 (byte %2 of %3 in volume %4)")
+            .arg(what, QString::number(offset), QString::number(bytes_.size()), QString::number(volume_));
+    }
     bool int32(qint32 &v)
     {
         if (pos_ + 4 > bytes_.size())
@@ -117,6 +127,7 @@
 private:
     QByteArray bytes_;
     qint64 pos_ = 0;
+    int volume_ = 0;
 };
 
 QByteArray ReadAll(const QString &path)
@@ -125,20 +136,47 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the cursor at the first byte of a volume's file. A file that cannot be opened is a problem of
+// its own, so that it is not taken for a volume with wrong contents.
+bool OpenVolume(const QString &path, int volume, VolumeCursor &c, QString &problem)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("volume %1 cannot be opened: %2 (%3)")
+                      .arg(QString::number(volume), path, f.errorString());
+        return false;
+    }
+    c = VolumeCursor(f.readAll(), volume);
+    return true;
+}
+
+// Names the entry a problem belongs to, counted from 1. Latin-1 is close enough to the stored
+// Windows-1252 for a message.
+QString InEntry(int number, const QByteArray &name)
+{
+    return QStringLiteral(", entry %1 \"%2\"").arg(QString::number(number), QString::fromLatin1(name));
+}
+
 // A segment is a signature followed by blocks, each led by an int32: positive n means n bytes of
 // zlib data, negative n means -n stored bytes, and 0 ends the segment.
-bool ParseSegment(VolumeCursor &c, int volume, ParsedSegment &segment, QString &problem)
-{
+bool ParseSegment(VolumeCursor &c, ParsedSegment &segment, QString &problem)
+{
+    const qint64 start = c.pos();
     QByteArray sig;
     if (!c.take(4, sig) || sig != QByteArray("EC2\0", 4)) {
-        problem = QStringLiteral("no segment signature");
+        // sig stays empty when fewer than four bytes are left.
+        problem = c.problemAt(start, sig.isEmpty()
+                                         ? QStringLiteral("no segment signature, %1 bytes left").arg(c.left())
+                                         : QStringLiteral("no segment signature, found %1")
+                                               .arg(QString::fromLatin1(sig.toHex())));
         return false;
     }
-    segment.volume = volume;
+    segment.volume = c.volume();
     for (;;) {
         qint32 n = 0;
         if (!c.int32(n)) {
-            problem = QStringLiteral("segment cut short");
+            problem = c.problemAt(c.pos(), QStringLiteral("segment cut short, %1 blocks read before")
+                                               .arg(int(segment.blocks.size())));
             return false;
         }
         if (n == 0)
@@ -146,15 +184,21 @@
         ParsedBlock block;
         block.n = n;
         QByteArray bytes;
+        const QString number = QString::number(int(segment.blocks.size()) + 1);
+        const qint64 dataStart = c.pos();
         // The length is widened before negating, so -n cannot overflow.
-        if (!c.take(n > 0 ? n : -qint64(n), bytes)) {
-            problem = QStringLiteral("block cut short");
+        const qint64 length = n > 0 ? n : -qint64(n);
+        if (!c.take(length, bytes)) {
+            problem = c.problemAt(dataStart,
+                                  QStringLiteral("block cut short, block %1 wants %2 bytes and %3 are left")
+                                      .arg(number, QString::number(length), QString::number(c.left())));
             return false;
         }
         if (n > 0) {
             block.data = Inflate(bytes);
             if (block.data.isEmpty()) { // a stored block always holds at least one byte
-                problem = QStringLiteral("bad zlib block");
+                problem = c.problemAt(dataStart, QStringLiteral("bad zlib block, block %1 with %2 bytes")
+                                                     .arg(number, QString::number(length)));
                 return false;
             }
         } else {
@@ -174,17 +218,21 @@
 {
     ParsedArchive a;
     a.volumes = 1;
-    VolumeCursor c(ReadAll(volume1));
+    VolumeCursor c(QByteArray(), 1);
+    if (!OpenVolume(volume1, 1, c, a.problem))
+        return a;
     qint32 titleLength = 0;
     if (!c.int32(titleLength) || !c.take(titleLength, a.title) || !c.int32(a.total) || !c.int32(a.count)) {
-        a.problem = QStringLiteral("bad header");
+        a.problem = c.problemAt(c.pos(), QStringLiteral("bad header"));
         return a;
     }
     for (;;) {
+        const qint64 start = c.pos(); // of the name's length, which is the likely culprit
         qint32 n = 0;
         QByteArray name;
         if (!c.int32(n) || !c.take(n, name)) {
-            a.problem = QStringLiteral("entry cut short");
+            a.problem = c.problemAt(start, QStringLiteral("entry cut short, %1 entries read before")
+                                               .arg(int(a.entries.size())));
             return a;
         }
         if (n == 0) {
@@ -195,23 +243,33 @@
             // A volume change before any entry, of another length, or skipping a volume number is
             // rejected.
             if (a.entries.empty() || n != 12 || name.mid(9).toInt() != a.volumes + 1) {
-                a.problem = QStringLiteral("bad volume change");
+                a.problem = c.problemAt(
+                    start, QStringLiteral("bad volume change, \"%1\" where volume %2 is next, %3 entries read before")
+                               .arg(QString::fromLatin1(name), QString::number(a.volumes + 1),
+                                    QString::number(int(a.entries.size()))));
                 return a;
             }
             ++a.volumes;
-            c = VolumeCursor(ReadAll(tav::VolumeName(volume1, a.volumes)));
+            if (!OpenVolume(tav::VolumeName(volume1, a.volumes), a.volumes, c, a.problem)) {
+                a.problem += InEntry(int(a.entries.size()), a.entries.back().name);
+                return a;
+            }
         } else {
             ParsedEntry e;
             e.name = name;
             if (!c.int32(e.date)) {
-                a.problem = QStringLiteral("date cut short");
+                // The entry is not in the list yet, hence the + 1.
+                a.problem = c.problemAt(c.pos(), QStringLiteral("date cut short"))
+                            + InEntry(int(a.entries.size()) + 1, name);
                 return a;
             }
             a.entries.push_back(e);
         }
         ParsedSegment s;
-        if (!ParseSegment(c, a.volumes, s, a.problem))
+        if (!ParseSegment(c, s, a.problem)) {
+            a.problem += InEntry(int(a.entries.size()), a.entries.back().name);
             return a;
+        }
         a.entries.back().segments.push_back(s);
     }
 }
